When the session closes, the meeting screen waits half a second and then shows the network-failure alert. That wait carries on even when the situation has changed in the meantime. A session that reconnects, or starts reconnecting, within the wait still gets the failure alert. The alert can also come up while the app is in the background, or replace the message saying that the room was closed or the user removed. The delayed alert should appear only if the session stays closed for the whole wait, in the foreground, with no such leaving message shown. If the session is still closed when the app returns to the foreground, the wait should start again.

The delayed failure alert is driven by failureTimer_, which evaluateSession starts when the session value is -1. The tick stops the timer and calls networkIsNotAvailabeleTips without looking at session_ or active_ again. The timer is therefore the only record of whether the alert is still due. In evaluateSession, the only stopFailureTimer call before the tick sits inside the s == -1 branch, where it merely restarts the wait. A value of 1 or 0 that arrives after -1 leaves the timer running.

Take onSession(-1) followed 200 ms later by onSession(1). Today the first call starts a 500 ms timer. The second closes the reconnecting alert if there is one, skips the s == -1 branch and returns. At 500 ms the failure alert appears over a session that works again, and its button probably takes the user out of the meeting. With the new lines, the second call stops the timer before anything else happens, so no failure alert follows. For -1 followed by 0, the present lines show the reconnecting alert and then the failure alert. The new lines show just the reconnecting one.

The stop belongs in evaluateSession, right after the value is read and before the s == 0 branch, because that branch returns early, even when a reconnecting alert is already up. Each of the three known values makes the earlier wait obsolete: 0 and 1 end it, and -1 begins a new one. One call there replaces the one in the s == -1 branch. The check for unknown values has to move above it, so that a value such as 2 still does nothing at all, neither closing the reconnecting alert nor touching a running wait.

The background needs its own stop. evaluateSession returns at once when active_ is false, so onActive(false) currently leaves a running timer alone and the alert can be presented while nobody is looking. On return, onActive(true) evaluates the stored -1 again and starts another wait, which leads to a second failure alert. Stopping the timer in onActive when active is false fixes both. Nothing is lost, because session_ keeps its value and the existing evaluation on return starts the full 500 ms again if the session is still closed. If the session has recovered in the background, the stored value is 1 and no wait starts.

The third case is needLeaveMeetingRoomTips. The screen's presentAlert first closes an alert it is already presenting, so a failure tick that arrives shortly after the user is removed takes away the message that explains why. Once leaveMeetingRoomAlert_ is set, evaluateSession refuses to act, so no later session value would stop the timer either. I stop it at the top of needLeaveMeetingRoomTips. The same guard in evaluateSession keeps a later -1 from starting a new one.

I considered checking session_, active_ and the leaving alert inside the tick instead. That would suppress most of the wrong alerts, but it gets a short recovery wrong: with -1, 1, -1 inside half a second, correctness would still depend on the restart. It would also leave failureAlertPending reporting true for an alert that can no longer come. Stopping the timer where the state changes keeps failureTimer_ meaningful. stopFailureTimer does nothing when no timer runs, so the extra calls are harmless on the usual paths.

The change stays within the delayed alert. The room's own network-unavailable signal calls networkIsNotAvailabeleTips directly, without this timer, so it behaves as it does today. A plain closed session in the foreground also still gets its alert after the same 500 ms, and a repeated -1 still restarts the wait.

A test with a fake tick source should pin down each transition. After -1 then 1, and after -1 then 0, failureAlertPending should be false and no failure alert should appear. After -1, onActive(false) and onActive(true), exactly one wait should be pending and one alert should follow. After -1 and needLeaveMeetingRoomTips("UserHasKicked"), the leaving alert should be the last one presented. An unknown value after -1 should leave the wait pending.

@@ -156,6 +156,9 @@
 
 void MeetingMainFlow::onActive(bool active) {
   active_ = active;
+  // The wait for the failure alert does not run on in the background; back
+  // in the foreground a session that is still closed starts it again.
+  if (!active) stopFailureTimer();
   evaluateSession();
 }
 
@@ -165,6 +168,10 @@
   // looks at the latest session value again.
   if (!session_ || !active_ || leaveMeetingRoomAlert_ != 0 || left_) return;
   const int32_t s = *session_;
+  if (s != 0 && s != 1 && s != -1) return;
+  // An earlier closed session's wait ends with any newer state: the session
+  // is reconnecting or back, or it closed again and the wait starts anew.
+  stopFailureTimer();
   if (s == 0) {
     if (sessionAlert_ != 0) return;
     AlertContent alert;
@@ -175,13 +182,12 @@
     sessionAlert_ = ports_.presentAlertOnTop(std::move(alert));
     return;
   }
-  if (s != 1 && s != -1) return;
   if (sessionAlert_ != 0) {
     ports_.dismissAlert(sessionAlert_);
     sessionAlert_ = 0;
   }
   if (s == -1) {
-    stopFailureTimer();
+    // The user is told only when the session stays closed for the whole wait.
     failureTimer_ = ticks_.StartRepeating(kFailureAlertDelayMs, WhileAlive([](MeetingMainFlow& f) {
                                             f.stopFailureTimer();
                                             f.networkIsNotAvailabeleTips();
@@ -233,6 +239,9 @@
 }
 
 void MeetingMainFlow::needLeaveMeetingRoomTips(const std::string& key) {
+  // A failure alert still waited for would close this one before the user
+  // has read why the room is left.
+  stopFailureTimer();
   AlertContent alert;
   alert.title = ports_.localize("AlertViewTitleInfo");
   alert.message = ports_.localize(key);
